InstanceLock can misjudge which copies of the program are running when the lock file in the program folder is no longer the one a copy opened. If the file is deleted while a copy runs and a second copy makes a new one, the first copy removes the second's file when it ends, so a third copy believes it is alone. A copy that starts just as another ends can also be refused, although the other's file has already gone. An ending copy should leave another copy's file in place, and a lock refused on a vanished file should not by itself count as a running copy.

The lock that flock gives belongs to the open file, while every copy finds that file by its name in the program folder. The two normally agree, but they can drift apart, because a file can lose its name while a process still has it open and locked. The code in take already knows this for one case: after a successful flock it compares st_ino and st_dev from fstat and stat, and tries again when they differ. Two other places depend on the same agreement and do not check it.

The first is release. It calls unlink on path_ without asking whether the file there is the one open as fd_. Suppose copy A holds the lock on inode 100 and somebody cleans the folder by hand, which deletes the file. Copy B starts, makes inode 200 under the same name and locks it. That B gets in at this point cannot be prevented here, since nothing in the folder points to A any more. When A ends, however, its unlink removes inode 200, which is B's file. Copy C then makes inode 300, locks it without any conflict, and counts as the first copy while B is still running as the first copy too.

The second is the refusal branch in take. A copy that ends unlinks the file first and closes the descriptor afterwards. A starting copy can open inode 100 just before the unlink and call flock just before the close. The call fails with EWOULDBLOCK, and take returns Taking::HeldByAnother at once. For acquire that means false, and for acquireCopyNumber it means moving on to number 2, although number 1 is being given up and its file is already gone. The comment above the loop promises a second try only for a lock that was taken, so a refused one falls through that gap.

Both cases need the same question answered: does this name still lead to the file behind this descriptor? I want that as one small function in the anonymous namespace, isFileInFolder, with the comparison that take already makes. It returns false when either fstat or stat fails, which matches the present condition, where a failed call also means that the lock is not accepted. The success branch then uses the function too, so the three decisions cannot diverge later.

In release the function has to run before close, because it needs fd_, and the unlink has to stay before close as well, so that nobody can lock the old file in between and keep it. Holding the descriptor open also means that inode 100 cannot be reused for a new file, so equal numbers really do mean the same file. With the values above, fstat gives 100 and stat gives 200, so the unlink is skipped and B's file stays. C then opens inode 200, is refused, finds that the file is still in the folder, and gets HeldByAnother. In the ordinary case both calls give the same inode and the file is removed as today.

In the refusal branch errno must be read before anything else, since the new check makes system calls of its own. An error other than EWOULDBLOCK still returns Taking::NoLock immediately. A refusal on a file that is still in the folder still returns Taking::HeldByAnother immediately, so a normal second copy does not loop. When the file has lost its name, the loop goes round again. In the example, stat finds nothing under the name, the next open creates a fresh file, flock succeeds on it, and the starting copy takes number 1 instead of 2.

The loop makes at most three attempts, and what follows it needs some care. Today it returns Taking::NoLock there, which callers treat as a free folder. If the attempts run out after a refusal, that would be the wrong way to err, because a live holder was seen during the call. I therefore keep an outcome variable that starts as NoLock and becomes HeldByAnother once a lock has been refused. When every attempt took a lock on a file that had lost its name, the result is still NoLock. I do not want to make that case stricter, because on a file system whose inode numbers are unreliable it would probably stop the program from starting at all.

An alternative for release would be to remember the device and inode numbers when the lock is taken. That needs new members in the class and gains nothing, since fstat on fd_ gives the same numbers at any time. Never unlinking the file would avoid both problems, but the class documents that a copy removes its file when it ends, and the start-up test checks that the file is gone.

A small window remains in release between the check and the unlink, in which the file could be deleted from outside and made anew by another copy. POSIX offers no unlink that is conditional on the inode, so I accept this. It takes an outside deletion at exactly that moment, whereas today any such deletion during the whole run of a copy is enough.

The release case can be tested directly. One lock acquires the folder, the test deletes the file, and a second lock acquires the folder as well. After the first lock is destroyed, the file must still exist and a third lock must be refused. The refusal case depends on timing between two system calls, so a plain unit test cannot force it, and I would rely on review there. The existing tests for a leftover file, for numbers 1 to 3 and for a missing folder should keep their results, as none of them replaces the file under a live lock.

@@ -1,5 +1,6 @@
 #include "platform/files/InstanceLock.h"
 
+#include <QByteArray>
 #include <QFile>
 
 #include <fcntl.h>
@@ -20,6 +21,18 @@
 
 namespace {
 constexpr int kMostCopies = 99;
+
+// Whether name still leads to the file that is open as fd. A lock belongs to the
+// open file and not to its name, so it tells something about the folder only while
+// the two agree: the file can be removed, and another copy can make a new one under
+// the same name, while the old one is still open and locked.
+bool isFileInFolder(int fd, const QByteArray& name)
+{
+    struct stat opened {}, named {};
+    if (::fstat(fd, &opened) != 0 || ::stat(name.constData(), &named) != 0)
+        return false;
+    return opened.st_ino == named.st_ino && opened.st_dev == named.st_dev;
+}
 }
 
 QString InstanceLock::lockFileName(const QString& programFolder, int copyNumber)
@@ -50,27 +63,35 @@
 InstanceLock::Taking InstanceLock::take(const QString& path)
 {
     const QByteArray name = QFile::encodeName(path);
-    // A copy that ends removes the file while it still holds the lock: a lock taken
-    // on a file that is no longer in the folder is taken again on the new one.
+    // A copy that ends removes the file while it still holds the lock. A lock that is
+    // taken or refused on a file no longer in the folder therefore tells nothing about
+    // the copies that run now, and is tried again on the file that is there.
+    // When the attempts run out, a lock that was refused counts as held.
+    Taking outcome = Taking::NoLock;
     for (int attempt = 0; attempt < 3; ++attempt) {
         const int fd = ::open(name.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
         if (fd < 0)
             return Taking::NoLock;  // no lock can be made here: the folder counts as free
         if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
             const bool held = errno == EWOULDBLOCK;
+            const bool inFolder = isFileInFolder(fd, name);
             ::close(fd);
-            return held ? Taking::HeldByAnother : Taking::NoLock;
+            if (!held)
+                return Taking::NoLock;
+            if (inFolder)
+                return Taking::HeldByAnother;
+            // The holder's file is gone already: the place may be free.
+            outcome = Taking::HeldByAnother;
+            continue;
         }
-        struct stat opened {}, named {};
-        if (::fstat(fd, &opened) == 0 && ::stat(name.constData(), &named) == 0 && opened.st_ino == named.st_ino
-            && opened.st_dev == named.st_dev) {
+        if (isFileInFolder(fd, name)) {
             fd_ = fd;
             path_ = path;
             return Taking::Taken;
         }
         ::close(fd);
     }
-    return Taking::NoLock;
+    return outcome;
 }
 
 bool InstanceLock::held() const
@@ -82,7 +103,12 @@
 {
     if (fd_ < 0)
         return;
-    ::unlink(QFile::encodeName(path_).constData());
+    // When this copy's file was removed from outside while it ran, the folder may hold
+    // another copy's file by now. That one stays: without it the next copy would make
+    // a new file and take the same place as the copy that still runs.
+    const QByteArray name = QFile::encodeName(path_);
+    if (isFileInFolder(fd_, name))
+        ::unlink(name.constData());
     ::close(fd_);
     fd_ = -1;
     path_.clear();
